The input controller tests leave gaps in how a drag is checked. The step reported for a slanted move is thrown away, although a comment there says vertical movement is ignored. No case follows a pointer that keeps moving for several frames, and the platform cases ask only whether the press raised any event. A wrong step, order or release could pass unnoticed. Please have the tests check drags frame by frame from press to release, with finger and mouse, at several screen widths and on each listed platform. Quick taps and repeated moves within one frame should be covered too.

The controller turns a pointer into a stream of events, and the game walks on that stream. Its header gives the rule: each held frame reports 2 × pixels ÷ `joystickMaxMove`, measured sideways since the last frame. The tests should therefore state what a drag raises frame by frame. At present they check pieces of that, and some of the pieces are weaker than their comments suggest.

The clearest case is the slanted move in the drag test. The finger goes from y 500 to y 520 while it moves `c.pixels` sideways, and the comment says vertical movement is ignored. After the `Frame()` that follows comes a bare `Take()`, which empties the listener without looking at it. Only the resting frame after it is checked, and that frame reports `Input(0.000)`. The claim in the comment is never tested at that point.

An example shows what this lets through. At width 1080 with 500 pixels, the right step is 1.000. A controller that used the length of the move instead of its horizontal part would compute 2 × √(500² + 20²) ÷ 1000, which prints as `Input(1.001)`. The present lines discard that string and then accept the resting frame. When `Take()` is compared with `Step(c.expected)`, the same mistake fails the test.

The second gap is time. That test makes one move and then rests, so it never sees one moving frame directly after another. The resting check does rule out a controller that measures every step from the press, but it says nothing about consecutive moves, reversals, or a move that follows a rest. Those are what a player does for most of a run, so I want a table of paths with the step expected for each position.

For a finger at x 100, 150, 250 and 450 on a 1080-pixel screen, the steps should be 0.100, 0.200 and 0.400. If the previous position were not refreshed between moving frames, they would be 0.100, 0.300 and 0.700. Each move in this path has a different length, so the wrong series cannot look like the right one. Another path goes 250 pixels right and then back through its start, which gives 0.500, -0.500 and -0.500 and so fixes the sign.

The table also needs screens other than 1080 pixels wide, because the divisor is rescaled. At width 2160 it is 2000, so two moves of 500 pixels give 0.500 each. At width 540 it is 500, so moving 125 pixels left and then right gives -0.500 and 0.500. One path moves straight up by 400 pixels, which must report 0.000, and then diagonally by 100 pixels to the right, which must report 0.200.

The third gap is in the platform cases. They compare `!Take().empty()` with a flag, so any event at all counts as reading the pointer. The drag after the press and the events of the release are not examined there. The existing comment about simulated mouse input says that a scripted touch plays on the desktop too, and I think that deserves a whole drag as proof.

`PlayDrag` covers both needs. It presses at the first position, spends one frame on each later position, releases at the last one, and returns the events of each frame separately. `FollowedDrag` builds the matching expectation: the three opening events, one step per move, and the release with its two zero inputs before `TouchFinished`. I keep the frames separate rather than joining them into one list, because an event that slips into the neighbouring frame would be invisible in a flat list.

The alternative is to write each gesture out by hand as alternating builder calls, `Frame()` and `EXPECT_EQ`. That suits a test with one unusual moment in it, but six paths on two pointers would bury the numbers under repeated calls. I put the helper in `InputControllerGesture`, a fixture derived from `InputControllerTest`, so that single-event tests keep the plain fixture. The older platform check stays as well, since it also covers a mouse press that follows a finished touch.

The mouse needs one extra frame. A real mouse is already over a point before its button goes down, so `PlayDrag` moves it there, runs a frame, and expects no events before it calls `MouseDown`. This also checks on every path that hovering is silent. The button then goes down at a position the controller has already had a chance to see, as it would on a desktop.

Where a platform does not read the pointer, the expectation is four empty frames: the press, two moves and the release. For Android this means a complete mouse drag is ignored. For the editor with simulation switched off it means a complete touch drag is ignored. Where the pointer is read, x 500, 550 and 450 must give 0.100 and -0.200 between the opening and closing events.

The platform tests now share their setup, so the platform, the simulation switch and `Create(1080)` move into the `SetUp` of `InputControllerPlatforms`. The switch is static state in `Input`, and today the test body turns it back on in its last statement, which is easy to forget in a second or third test. Restoring it in `TearDown`, next to the platform, makes it hold for every test built on the base fixture.

Two short cases deal with what happens between frames. The input builder documents that a tap which begins and ends between two frames shows its beginning first and its end a frame later, so the controller must start in one frame, finish in the next, and then stay silent. When a finger moves from 100 to 400 and back to 200 before the next frame, only the position at that frame counts, so there is one step of 0.200.

I leave some situations out on purpose. The event order for a cancelled touch, for a finger lifted while another is held, or for a release at a new position is not settled by anything these tests already state. It would have to be checked against the controller before it is written down as expected behaviour. What I do expect follows from the documented step rule and from event sequences the tests already rely on, so the controller itself should need no change.

@@ -1,5 +1,6 @@
-// The input controller: the order of its touch events, the drag step scaled to the screen width, the
-// end of a run under a finger, and which pointer each platform reads.
+// The input controller: the order of its touch events, the drag step scaled to the screen width, whole
+// drags frame by frame with either pointer, the end of a run under a finger, and which pointer each
+// platform reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,7 @@
         InputController::OnTouchFinished.Clear();
         InputController::OnInputChanged.Clear();
         loom::Application::setPlatform(loom::RuntimePlatform::Desktop);
+        loom::Input::setSimulateMouseWithTouches(true);
         loom::Input::Reset();
     }
     // The controller reads the screen width on its first frame.
@@ -71,6 +73,54 @@
 
 using Events = std::vector<std::string>;
 
+// One drag step, as Listener writes it down.
+std::string Step(float v) { return fmt::format("Input({:.3f})", v); }
+
+// What the first touch of a run raises, frame by frame: the press, one step per move, the release.
+std::vector<Events> FollowedDrag(const std::vector<float>& steps) {
+    std::vector<Events> frames;
+    frames.push_back(Events{"GameStarted", "TouchStarted", "Input(0.000)"});
+    for (float step : steps) frames.push_back(Events{Step(step)});
+    frames.push_back(Events{"Input(0.000)", "Input(0.000)", "TouchFinished"});
+    return frames;
+}
+
+enum class Pointer { Touch, Mouse };
+
+// Plays whole drags instead of single device events.
+class InputControllerGesture : public InputControllerTest {
+protected:
+    // Presses at the first position, spends one frame on each later one and releases at the last.
+    // Returns the events of each of those frames.
+    std::vector<Events> PlayDrag(Pointer pointer, const std::vector<Vector2>& path) {
+        loom::InputFrameBuilder& device = finger.builder();
+        const bool mouse = pointer == Pointer::Mouse;
+        std::vector<Events> frames;
+        const auto record = [&] {
+            Frame();
+            frames.push_back(Take());
+        };
+        if (mouse) {
+            device.MouseMove(path.front());  // hovers there before the button goes down
+            Frame();
+            EXPECT_EQ(Take(), Events{});
+            device.MouseDown(0);
+        } else {
+            device.TouchBegan(0, path.front());
+        }
+        record();
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            if (mouse) device.MouseMove(path[i]);
+            else device.TouchMoved(0, path[i]);
+            record();
+        }
+        if (mouse) device.MouseUp(0);
+        else device.TouchEnded(0, path.back());
+        record();
+        return frames;
+    }
+};
+
 TEST_F(InputControllerTest, FirstTouchStartsTheRunThenTouchesAndStepsFollow) {
     Create(1080);
     finger.builder().TouchBegan(0, {540, 500});
@@ -99,7 +149,7 @@
     Frame();
     finger.builder().TouchMoved(0, {100 + c.pixels, 520});  // vertical movement is ignored
     Frame();
-    Take();
+    EXPECT_EQ(Take(), (Events{Step(c.expected)}));
     Frame();  // a resting finger reports 0
     EXPECT_EQ(Take(), (Events{"Input(0.000)"}));
     EXPECT_FLOAT_EQ(input->joystickMaxMove, 1000.0f * static_cast<float>(c.screenWidth) / 1080.0f);
@@ -119,6 +169,62 @@
 INSTANTIATE_TEST_SUITE_P(ScreenWidths, InputControllerDrag,
                          ::testing::Values(DragCase{1080, 500, 1.0f}, DragCase{2160, 1000, 1.0f},
                                            DragCase{2160, 500, 0.5f}, DragCase{540, -125, -0.5f}));
+
+struct PathCase {
+    const char* name;
+    int screenWidth;
+    std::vector<Vector2> path;  // the press, then the position in each following frame
+    std::vector<float> steps;   // the step reported for each position after the press
+};
+
+class InputControllerPath : public InputControllerGesture, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(InputControllerPath, FingerReportsEachFramesOwnStep) {
+    const PathCase& c = GetParam();
+    Create(c.screenWidth);
+    EXPECT_EQ(PlayDrag(Pointer::Touch, c.path), FollowedDrag(c.steps));
+}
+
+TEST_P(InputControllerPath, MouseReportsTheSameSteps) {
+    const PathCase& c = GetParam();
+    loom::Application::setPlatform(loom::RuntimePlatform::Editor);
+    Create(c.screenWidth);
+    EXPECT_EQ(PlayDrag(Pointer::Mouse, c.path), FollowedDrag(c.steps));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, InputControllerPath,
+    ::testing::Values(
+        PathCase{"Speeding", 1080, {{100, 500}, {150, 500}, {250, 500}, {450, 500}}, {0.1f, 0.2f, 0.4f}},
+        PathCase{"ThereAndBack", 1080, {{500, 500}, {750, 500}, {500, 500}, {250, 500}}, {0.5f, -0.5f, -0.5f}},
+        PathCase{"UpThenSlanted", 1080, {{300, 500}, {300, 900}, {400, 100}}, {0.0f, 0.2f}},
+        PathCase{"RestingBetween", 1080, {{300, 500}, {300, 500}, {350, 500}, {350, 500}}, {0.0f, 0.1f, 0.0f}},
+        PathCase{"WideScreen", 2160, {{200, 500}, {700, 500}, {1200, 500}}, {0.5f, 0.5f}},
+        PathCase{"NarrowScreen", 540, {{400, 500}, {275, 500}, {400, 500}}, {-0.5f, 0.5f}}),
+    [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+TEST_F(InputControllerTest, MovesBetweenTwoFramesMakeOneStep) {
+    Create(1080);
+    finger.builder().TouchBegan(0, {100, 500});
+    Frame();
+    Take();
+    finger.builder().TouchMoved(0, {400, 500});
+    finger.builder().TouchMoved(0, {200, 500});
+    Frame();
+    EXPECT_EQ(Take(), (Events{Step(0.2f)}));  // from 100 to 200; the detour is not seen
+}
+
+TEST_F(InputControllerTest, TapBetweenTwoFramesFinishesAFrameAfterItStarts) {
+    Create(1080);
+    finger.builder().TouchBegan(0, {540, 500});
+    finger.builder().TouchEnded(0, {540, 500});
+    Frame();
+    EXPECT_EQ(Take(), (Events{"GameStarted", "TouchStarted", "Input(0.000)"}));
+    Frame();
+    EXPECT_EQ(Take(), (Events{"Input(0.000)", "Input(0.000)", "TouchFinished"}));
+    Frame();
+    EXPECT_EQ(Take(), Events{});
+}
 
 TEST_F(InputControllerTest, RunEndingUnderAFingerFinishesTheTouchAtOnceAndAgainOnRelease) {
     Create(1080);
@@ -188,12 +294,18 @@
     bool readsMouse;
 };
 
-class InputControllerPlatforms : public InputControllerTest, public ::testing::WithParamInterface<PlatformCase> {};
+class InputControllerPlatforms : public InputControllerGesture,
+                                 public ::testing::WithParamInterface<PlatformCase> {
+protected:
+    void SetUp() override {
+        InputControllerGesture::SetUp();
+        loom::Application::setPlatform(GetParam().platform);
+        loom::Input::setSimulateMouseWithTouches(GetParam().simulateMouse);
+        Create(1080);
+    }
+};
 
 TEST_P(InputControllerPlatforms, EachPlatformReadsItsOwnPointer) {
-    loom::Application::setPlatform(GetParam().platform);
-    loom::Input::setSimulateMouseWithTouches(GetParam().simulateMouse);
-    Create(1080);
     finger.builder().TouchBegan(0, {500, 500});
     Frame();
     EXPECT_EQ(!Take().empty(), GetParam().readsTouch);
@@ -204,7 +316,17 @@
     finger.builder().MouseDown(0);
     Frame();
     EXPECT_EQ(!Take().empty(), GetParam().readsMouse);
-    loom::Input::setSimulateMouseWithTouches(true);
+}
+
+// Four frames: the press, two moves and the release. A pointer that is not read raises nothing in any.
+TEST_P(InputControllerPlatforms, WholeTouchDragPlaysWhereTouchesAreRead) {
+    EXPECT_EQ(PlayDrag(Pointer::Touch, {{500, 500}, {550, 500}, {450, 500}}),
+              GetParam().readsTouch ? FollowedDrag({0.1f, -0.2f}) : std::vector<Events>(4));
+}
+
+TEST_P(InputControllerPlatforms, WholeMouseDragPlaysWhereTheMouseIsRead) {
+    EXPECT_EQ(PlayDrag(Pointer::Mouse, {{500, 500}, {550, 500}, {450, 500}}),
+              GetParam().readsMouse ? FollowedDrag({0.1f, -0.2f}) : std::vector<Events>(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
